`CurveProximity::Find` takes curves in space, but clipping only looks at their X and Y coordinates. When two curves cross in a vertical plane, such as XZ, clipping cuts nothing away. The search then depends on halving and can use up its budget at a plain crossing. Clipping should use all three coordinates, so that a clean crossing in a vertical or tilted plane narrows down as quickly as the same crossing in the XY plane. No parameters where the curves come within the distance may be lost, and ordinary curves in a horizontal plane should keep their present boxes.

`Clip` measures how far the control points of `a` lie from the chord of `b`, and keeps the part of `a` inside the band that holds `b`, grown by `distance`. The measurement is the lambda `across`, which uses a normal with only two components, `nx` and `ny`. The Z coordinate never enters it, although every control point carries one.

For curves in a horizontal plane that is exactly right, because the normal lies in the plane of the curves and points across the chord. For curves in a vertical plane it is useless. The horizontal normal of a chord in such a plane is perpendicular to the whole plane, so every control point of both pieces gives the same value. All four entries of `e` fall inside the band, and `Clip` reports the full interval from 0 to 1.

Take `a` as the straight piece from (0, 0, 1) to (1, 0, 0) and `b` as the one from (0, 0, 0) to (1, 0, 1), both over [0, 1] with evenly spaced control points, and a `distance` of 0.001. The chord of `b` has `cx` = 1 and `cy` = 0, so the normal is (0, 1). Every value of `across` is a difference of Y coordinates, which is 0. The lines cross squarely at the middle of both pieces, yet the present code keeps all of `a`, and all of `b` in the opposite call.

`Find` is documented to halve pieces where clipping stalls, so it still reaches an answer if the budget allows. But each halving replaces one pair of pieces by two, and each takes only one factor of two off one curve. With `finest` at a value like 1e-10, that is a long descent, and `Find` returns false with no boxes once the steps exceed the budget. The documentation reserves that outcome for curves that run together for a stretch, and a clean crossing should not end the same way.

The remedy follows from why a band is valid at all. The distance between two points is never less than the difference of their projections on a unit vector. So the band of `b` across any unit normal, grown by `distance`, holds every point that is near enough to `b`. I am therefore free to clip against more than one band and keep the intersection of the results. The choice of normals affects only how much is cut, never whether the cut is safe.

Two normals perpendicular to the chord and to each other are enough. The first stays the horizontal one used today, and the second is the cross product of the chord with the first. If both curves lie in some tilted plane, the in-plane normal of the chord is a combination of these two, so at least one of them sees 1/√2 or more of the true offset. Choosing the single best normal from both chords would cut slightly more, but it needs special handling when the chords are nearly parallel, and it would change the arithmetic for flat curves. Keeping the horizontal normal first avoids both.

In the example, the second normal is (-1, 0, 1)/√2. At parameter t, the offset of `a` along it is (1 - 2t)/√2, so the band keeps t within about 0.000707 of 0.5. One call to `Clip` reduces a width of 1 to about 0.0014, and the opposite call does the same for `b`. The same figure drawn in XY already gets this cut from the present code.

A vertical chord is the other telling case. Let `b` run from (0, 0, 0) to (0, 0, 1), and let `a` run along X at Y = 0 and Z = 0.5, from X = -1 to X = 1. Today the chord has no XY length, so the fallback normal (0, 1) applies and again cuts nothing. With the fallback written as (0, 1, 0), the cross product gives (-1, 0, 0), and `a` is cut to the parameters where X is within `distance` of 0. If the chord vanishes altogether, the second normal falls back to +Z, so there are still two independent bands.

For curves in a horizontal plane, the first normal has a Z component of 0, so it yields the same offsets as before. The second comes out as +Z, every offset along it is 0, and that band keeps the whole interval. Intersecting with it leaves `lo` and `hi` as the first band set them. The allowance of 1e-12 stays on both ends of each band, so two bands that only just overlap because of rounding are not mistaken for a miss.

Scaling to unit length needs care, because a normal longer than 1 would make the cuts unsafe. `C3Point::Unitize` does not suit this: it refuses any length up to 1e-9, and the chord of a piece near a `finest` of 1e-10 can easily be shorter. The present test, `length > 0.0`, accepts a squared length that has sunk below the normal range of a double, where its root has lost precision. I use the fallback direction below `std::numeric_limits<double>::min()` instead. That is also the one situation in which the first normal can differ from today's, and it concerns only chords whose XY length is below about 1e-154.

Dot and cross products on raw `double[3]` rows would need their own helpers, while `C3Point` already has both and is the library's type for points and directions alike. So the control points in `Piece` become `C3Point`. `SplitPoints` then reads as the construction it implements, with the same operations on each coordinate, and still finishes its results before writing them. The places that treat the points as 12 consecutive doubles, or copy three numbers into a row, have to follow, as does the loop in `LargestCoordinate`.

Some looseness remains and is acceptable. Two perpendicular bands form a square cross-section around the chord, so a skew curve passing at up to √2 times `distance` may still survive clipping. The interface promises only that the curves stay further apart outside the boxes, so an extra box is permitted where a missing one would not be. Curves that run together for a stretch gain nothing, since neither band cuts along the chord, and they should still exhaust the budget.

Callers notice the difference only for curves that are not in a horizontal plane. Some searches that ran out of budget now succeed, and the boxes can be cut at other parameters than before. The curve pair passes its own tolerance and budget to `Find` and takes whatever boxes come back, so it needs no adjustment, and the signature does not change.

A test should run the XZ crossing above with a budget of a few hundred steps and expect success, with a box that contains 0.5 on both curves. The vertical line against the horizontal one deserves its own case, because it depends on the fallback normal, and so does a crossing in a plane tilted by 45 degrees. An XY crossing should be compared with its present boxes, and two overlapping lines in a vertical plane should still return false and leave no boxes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
+#include "geometry/C3Point.h"
 #include "geometry/SpanPolynomials.h"
 
 namespace {
@@ -11,7 +13,7 @@
 struct Piece {
     double from = 0.0;
     double to = 0.0;
-    double p[4][3] = {};
+    C3Point p[4];
 };
 
 double Width(const Piece& piece)
@@ -38,22 +40,18 @@
 
 // The control points of the piece before and after the fraction f of its interval (de Casteljau's
 // construction).
-void SplitPoints(const double p[4][3], double f, double before[4][3], double after[4][3])
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        const double p01 = p[0][axis] + f * (p[1][axis] - p[0][axis]);
-        const double p12 = p[1][axis] + f * (p[2][axis] - p[1][axis]);
-        const double p23 = p[2][axis] + f * (p[3][axis] - p[2][axis]);
-        const double p012 = p01 + f * (p12 - p01);
-        const double p123 = p12 + f * (p23 - p12);
-        const double at = p012 + f * (p123 - p012);
-        const double first[4] = {p[0][axis], p01, p012, at};
-        const double second[4] = {at, p123, p23, p[3][axis]};
-        for (int k = 0; k < 4; ++k) {
-            before[k][axis] = first[k];
-            after[k][axis] = second[k];
-        }
-    }
+void SplitPoints(const C3Point p[4], double f, C3Point before[4], C3Point after[4])
+{
+    const C3Point p01 = p[0] + f * (p[1] - p[0]);
+    const C3Point p12 = p[1] + f * (p[2] - p[1]);
+    const C3Point p23 = p[2] + f * (p[3] - p[2]);
+    const C3Point p012 = p01 + f * (p12 - p01);
+    const C3Point p123 = p12 + f * (p23 - p12);
+    const C3Point at = p012 + f * (p123 - p012);
+    const C3Point first[4] = {p[0], p01, p012, at};
+    const C3Point second[4] = {at, p123, p23, p[3]};
+    std::copy(first, first + 4, before);
+    std::copy(second, second + 4, after);
 }
 
 // The piece over the fractions [lo, hi] of its interval.
@@ -61,34 +59,41 @@
 {
     const double width = Width(piece);
     Piece part = piece;
-    double before[4][3], after[4][3];
+    C3Point before[4], after[4];
     if (hi < 1.0) {
         part.to = piece.from + hi * width;
         SplitPoints(piece.p, hi, part.p, after);
     }
     if (lo > 0.0) {
         part.from = piece.from + lo * width;
-        std::copy(&part.p[0][0], &part.p[0][0] + 12, &before[0][0]);
+        std::copy(part.p, part.p + 4, before);
         SplitPoints(before, hi < 1.0 ? lo / hi : lo, after, part.p);
     }
     return part;
 }
 
-// The fractions [lo, hi] of a's interval outside which a stays further than distance from b: a's
-// distances from b's chord, as a polynomial in Bernstein form, lie in the hull of its control
-// values, and b lies in the band of its control points' distances. False when a misses the band.
-// The band about any line holds b; the chord's gives the narrowest for a flat piece.
-bool Clip(const Piece& a, const Piece& b, double distance, double& lo, double& hi)
-{
-    const double cx = b.p[3][0] - b.p[0][0];
-    const double cy = b.p[3][1] - b.p[0][1];
-    const double length = std::sqrt(cx * cx + cy * cy);
-    const double nx = length > 0.0 ? -cy / length : 0.0;
-    const double ny = length > 0.0 ? cx / length : 1.0;
-    const auto across = [&](const double* q) { return nx * (q[0] - b.p[0][0]) + ny * (q[1] - b.p[0][1]); };
+// The vector scaled to unit length, or the fallback when its squared length is too small for an
+// exact root. (C3Point::Unitize already refuses lengths that the chords of small pieces have.)
+C3Point UnitOr(const C3Point& v, const C3Point& fallback)
+{
+    const double squared = v * v;
+    if (squared < std::numeric_limits<double>::min())
+        return fallback;
+    const double length = std::sqrt(squared);
+    return C3Point(v.x / length, v.y / length, v.z / length);
+}
+
+// Narrows the fractions [lo, hi] of a's interval to those where a may lie within distance of b's
+// band across the unit normal: a's offsets along the normal, as a polynomial in Bernstein form,
+// lie in the hull of its control values, and b lies in the band of its control points' offsets.
+// False when nothing of [lo, hi] is left. Points are never nearer than their offsets along a unit
+// vector differ, so the band across any normal may be used.
+bool ClipAcross(const Piece& a, const Piece& b, const C3Point& normal, double distance, double& lo, double& hi)
+{
+    const auto across = [&](const C3Point& q) { return normal * (q - b.p[0]); };
     double low = 0.0;
     double high = 0.0;
-    for (const double* q : b.p) {
+    for (const C3Point& q : b.p) {
         const double d = across(q);
         low = std::min(low, d);
         high = std::max(high, d);
@@ -98,11 +103,11 @@
     double e[4];
     for (int k = 0; k < 4; ++k)
         e[k] = across(a.p[k]);
-    lo = 2.0;
-    hi = -1.0;
+    double first = 2.0;
+    double last = -1.0;
     const auto take = [&](double s) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+        first = std::min(first, s);
+        last = std::max(last, s);
     };
     for (int k = 0; k < 4; ++k) {
         if (e[k] >= low && e[k] <= high)
@@ -112,12 +117,26 @@
                 if ((e[j] < level) != (e[k] < level))
                     take((j + (k - j) * (level - e[j]) / (e[k] - e[j])) / 3.0);
     }
-    if (lo > hi)
+    if (first > last)
         return false;
     // The crossings of the hull with the band carry rounding.
-    lo = std::max(0.0, lo - 1e-12);
-    hi = std::min(1.0, hi + 1e-12);
-    return true;
+    lo = std::max(lo, first - 1e-12);
+    hi = std::min(hi, last + 1e-12);
+    return lo <= hi;
+}
+
+// The fractions [lo, hi] of a's interval outside which a stays further than distance from b;
+// false when all of a does. Two bands about b's chord are used, narrow for a flat piece: across
+// the chord's horizontal normal, and across the normal at right angles to that one and the chord.
+// Curves in a plane of any slope are cut by at least one of them.
+bool Clip(const Piece& a, const Piece& b, double distance, double& lo, double& hi)
+{
+    const C3Point chord = b.p[3] - b.p[0];
+    const C3Point sideways = UnitOr(C3Point(-chord.y, chord.x, 0.0), C3Point(0.0, 1.0, 0.0));
+    const C3Point upright = UnitOr(chord ^ sideways, C3Point(0.0, 0.0, 1.0));
+    lo = 0.0;
+    hi = 1.0;
+    return ClipAcross(a, b, sideways, distance, lo, hi) && ClipAcross(a, b, upright, distance, lo, hi);
 }
 
 // The Bezier pieces of the spans that meet [from, to]; false when the interval reaches beyond
@@ -136,7 +155,7 @@
         double h[4][4];
         curve.BezierPoints(k, h);
         for (int i = 0; i < 4; ++i)
-            std::copy(h[i], h[i] + 3, piece.p[i]);
+            piece.p[i] = C3Point(h[i][0], h[i][1], h[i][2]);
         pieces.push_back(piece);
     }
     return true;
@@ -147,9 +166,8 @@
     double size = 1.0;
     for (const std::vector<Piece>& list : pieces)
         for (const Piece& piece : list)
-            for (const auto& point : piece.p)
-                for (double x : point)
-                    size = std::max(size, std::fabs(x));
+            for (const C3Point& point : piece.p)
+                size = std::max({size, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
     return size;
 }
 
@@ -206,9 +224,9 @@
                 emit(a, b); // no parameter left between its ends
                 break;
             }
-            double before[4][3];
+            C3Point before[4];
             SplitPoints(wider.p, 0.5, before, half.p);
-            std::copy(&before[0][0], &before[0][0] + 12, &wider.p[0][0]);
+            std::copy(before, before + 4, wider.p);
             wider.to = half.from;
             pending.emplace_back(&wider == &a ? std::make_pair(half, b) : std::make_pair(a, half));
         }
